The tests of the support message's machine context leave several documented rules open. Long texts are shown only to end up 700 characters long, so a cut that starts one character early goes unnoticed. No test shows a check-up or maintenance time in a zone other than UTC, a severity word in the wrong case, a network or FUSE mount ahead of the local disk, or a fully used machine. The choice of source is not tested with both state files missing or with an overlong stored record. Please pin these down, without loosening any existing check.

The long-text checks call has_700_chars and then ends_with("…"). Together they say that an overlong text comes out with 700 characters, the last of them an ellipsis. They say nothing about where cutting begins, or about which characters survive in front of the ellipsis. A support message that loses its ending although it fits would pass them.

The maintenance check shows the gap best. It passes one line of 800 'x' characters, far above the limit. Suppose the program cut whenever a text had 700 characters or more, instead of more than 700. The 800-character line would still give 700 characters ending in "…", so the present assertions could not tell the two rules apart. Only inputs at the limit and one above it can.

The heading "本机最近维护（03-03 14:05）：" has 20 characters, so 680 characters of content fill the text to 700. I expect that text back unchanged. With 681 characters the whole would be 701, and truncate_chars is documented to keep count - 1 characters and append "…". The result is therefore the heading, 679 characters of content and the ellipsis. Comparing the complete string pins both the threshold and the surviving content.

I use "清" for the maintenance content rather than another run of 'x'. It takes three bytes in UTF-8, so a cut that counted bytes would shorten the 680-character text long before its end. With ASCII content, only the few wide characters of the heading would separate the two ways of counting.

The check-up text needs a different filler, because a module summary has its own limit of 40 characters. An unknown module id is shown as it is, so a long id of 'x' characters can fill the text with one abnormal module. The heading with ten normal modules has 31 characters and the ending "（低）：断网" has 6, which leaves 663 for the id. At 664 the last two characters, "断网", give way to "…", and the text ends in "（低）：…".

I prefer to compute that room from the fixed parts instead of writing 680 and 663 into the tests. A small helper can count them with decode_utf8, which yields one entry per character, and another can repeat a unit. The expected strings stay literal apart from the filler, so the tests do not reproduce the program's own cutting. I considered passing a whole expected text through truncate_chars, but a mistake in that function would then probably appear on both sides. The existing has_700_chars checks stay as they are.

The time in both texts is meant to be local: format_local_time promises the zone of TZ when that is set. With UTC alone, a formatter that ignored TZ would give the same answer. The same instant should read 03-03 22:05 eight hours east of UTC, and 03-03 09:05 five hours west. Twelve hours east it becomes 03-04 02:05, which also shows that the date moves with the hour. I use POSIX zone strings, where the sign is reversed, because they need no zone database on the machine.

I run both checkup_context and maintenance_context for every zone, since each has its own heading. The fixture's env_ saves every change and restores them in reverse order, so setting TZ repeatedly within one test leaves nothing behind.

The severity words deserve a small direct test. The header maps "critical", "high" and "medium" to their words and anything else to "低". That includes "Critical" and "HIGH", which a case-insensitive comparison would silently promote. Calling severity_word directly is clearer here than building a check-up around each spelling.

For the live reading, the case with a disk one byte under 1 GiB ends in 0% throughout. I want the opposite end as well. With 300 user and 100 system ticks after 100 and 100, and unchanged idle and iowait counters, all 200 new ticks are busy, so the CPU share is 100%. Memory of 16777300 kB with 20 kB available has slightly more than 16 GiB used, which gives 16/16GB and 100%. A disk of 100 GiB with nothing available gives 100% too. I keep 20 kB available rather than zero, because a reader might treat a zero MemAvailable as a missing value.

The disk choice has a subtler gap. SystemInfo::disks promises local disks only, so without a root mount, the first local one should be reported even when other kinds precede it in the mount table. I put an nfs4, a proc and a fuse.sshfs mount ahead of an ext4 disk at /data. The fixture must give all four a size. Otherwise the first three might be dropped for lack of one, and the test would pass for the wrong reason. Each of the three would read as 100% used, while /data with 5 of 10 GiB available reads as 50%, so a wrong choice shows in both the name and the share.

The source test writes last_checkup.json and guardian_state.json together before its first call, so it starts with both present. An ordinary first run has neither. I begin there and expect the live reading, checking only its opening words because its figures depend on the machine. Writing the maintenance record next must switch the answer to that record, and writing the check-up afterwards must switch it again. This also proves that a later check-up takes precedence over a record already in use. It does cost one more CPU sample of 200 ms.

The remaining case is a long stored record. I write a check-up of 30 abnormal modules through write_record and require local_machine_context to equal checkup_context of the same value, at exactly 700 characters. Then I store a check-up without modules and an 800-character maintenance line, and require the same of maintenance_context. local_machine_context is documented to cut its result as well, and this shows that a text already at the limit passes through unharmed.

I leave out a few tempting assertions. I do not replace the process-wide reader to make the live text of local_machine_context exact, because that it goes through system_info is only probable. I also do not assert rounding of fractional CPU shares, which the headers leave open. Everything I do assert follows from the documented rules or from results the tests already expect, so only the tests need to change.

@@ -33,6 +33,18 @@
 bool has_700_chars(const std::string& text) {
   return base::utf8_prefix(text, 700).size() == text.size() &&
          base::utf8_prefix(text, 699).size() < text.size();
+}
+
+// Joins count copies of unit, which may be one character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// How many characters fit beside the fixed parts of a text before it reaches 700.
+std::size_t room_beside(const std::string& fixed) {
+  return 700 - base::decode_utf8(fixed).size();
 }
 
 class Context : public ::testing::Test {
@@ -88,6 +100,17 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(has_700_chars(*text));
   EXPECT_TRUE(text->ends_with("…"));
+  // At the limit: a long module id, shown as it is, fills the text to exactly 700 characters and
+  // nothing is cut; with one more, the last two characters give way to the ellipsis.
+  const std::string head = "本机体检（03-03 14:05）：10 项正常，1 项异常：";
+  const std::size_t room = room_beside(head + "（低）：断网");
+  auto with_long_id = [](std::size_t chars) {
+    auto modules = normal_modules(10);
+    modules.push_back({repeated("x", chars), true, "low", "断网"});
+    return care::checkup_context({kMarch3At1405, modules});
+  };
+  EXPECT_EQ(with_long_id(room), head + repeated("x", room) + "（低）：断网");
+  EXPECT_EQ(with_long_id(room + 1), head + repeated("x", room + 1) + "（低）：…");
 }
 
 TEST_F(Context, MaintenanceOnlyWithATimeAndLines) {
@@ -102,6 +125,40 @@
   ASSERT_TRUE(long_text);
   EXPECT_TRUE(has_700_chars(*long_text));
   EXPECT_TRUE(long_text->ends_with("…"));
+  // At the limit, with characters of three bytes: exactly 700 stay whole, 701 are cut.
+  const std::string head = "本机最近维护（03-03 14:05）：";
+  const std::size_t room = room_beside(head);
+  EXPECT_EQ(care::maintenance_context({kMarch3At1405, {repeated("清", room)}}),
+            head + repeated("清", room));
+  EXPECT_EQ(care::maintenance_context({kMarch3At1405, {repeated("清", room + 1)}}),
+            head + repeated("清", room - 1) + "…");
+}
+
+// The same moment reads as the local time of the zone in TZ, the date included.
+TEST_F(Context, TimesAreLocal) {
+  struct Case {
+    const char* zone;  // POSIX form: hours to add to reach UTC, so east is negative
+    std::string time;
+  };
+  const Case cases[] = {
+      {"EST5", "03-03 09:05"}, {"CST-8", "03-03 22:05"}, {"<+12>-12", "03-04 02:05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    env_.set("TZ", c.zone);
+    EXPECT_EQ(care::checkup_context({kMarch3At1405, normal_modules(3)}),
+              "本机体检（" + c.time + "）：3 项正常，未发现异常");
+    EXPECT_EQ(care::maintenance_context({kMarch3At1405, {"清理"}}),
+              "本机最近维护（" + c.time + "）：清理");
+  }
+}
+
+// Only the exact severity names count; every other text reads as low.
+TEST(SeverityWord, OtherSpellingsReadAsLow) {
+  EXPECT_EQ(care::severity_word("critical"), "严重");
+  EXPECT_EQ(care::severity_word("high"), "高");
+  EXPECT_EQ(care::severity_word("medium"), "中");
+  for (const char* other : {"low", "Critical", "HIGH", "severe"})
+    EXPECT_EQ(care::severity_word(other), "低") << other;
 }
 
 // A fixture machine: files of its tree, its disks' sizes by mount point, and the /proc/stat
@@ -189,6 +246,24 @@
         {{"/", {kGiB - 1, 0}}},
         ""},
        "本机系统：linux；CPU 占用 0%；内存 0/0GB（0%）/，磁盘已用 0%"},
+      // Every mount has a size here, so only its type keeps one from being reported.
+      {"no root disk: network, pseudo and FUSE mounts passed over",
+       {{{"proc/self/mounts",
+          "export /mnt/export nfs4 rw 0 0\nproc /proc proc rw 0 0\n"
+          "remote /mnt/remote fuse.sshfs rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n"}},
+        {{"/mnt/export", {kGiB, 0}},
+         {"/proc", {kGiB, 0}},
+         {"/mnt/remote", {kGiB, 0}},
+         {"/data", {10 * kGiB, 5 * kGiB}}},
+        ""},
+       "本机系统：linux；CPU 占用 0%；内存 0/0GB（0%）/data，磁盘已用 50%"},
+      {"everything in use",
+       {{{"proc/meminfo", "MemTotal: 16777300 kB\nMemAvailable: 20 kB\n"},
+         {"proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n"},
+         {"proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n"}},
+        {{"/", {100 * kGiB, 0}}},
+        "cpu  300 0 100 700 100 0 0 0 0 0\n"},
+       "本机系统：linux；CPU 占用 100%；内存 16/16GB（100%）/，磁盘已用 100%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +282,16 @@
   auto put = [&](const char* name, const std::string& text) {
     ASSERT_TRUE(base::write_file_atomic(dir / name, text).has_value());
   };
+  // Neither file is there yet: the real machine is read.
+  auto measured = care::local_machine_context();
+  ASSERT_TRUE(measured);
+  EXPECT_TRUE(measured->starts_with("本机系统：")) << *measured;
+  // The maintenance record alone is used, until a check-up is written.
+  put("guardian_state.json", R"({"last_maintenance_at":1772546700,"last_summary":["清理"],)"
+                             R"("history":[],"paused_until":0})");
+  EXPECT_EQ(care::local_machine_context(), "本机最近维护（03-03 14:05）：清理");
   put("last_checkup.json", R"({"at":1772546700,"modules":[{"module":"m3_disk","detected":false,)"
                            R"("severity":"","summary":""}]})");
-  put("guardian_state.json", R"({"last_maintenance_at":1772546700,"last_summary":["清理"],)"
-                             R"("history":[],"paused_until":0})");
   EXPECT_EQ(care::local_machine_context(), "本机体检（03-03 14:05）：1 项正常，未发现异常");
   // A check-up with no modules gives no text, so the maintenance record is used.
   put("last_checkup.json", R"({"at":1772546700,"modules":[]})");
@@ -225,4 +306,30 @@
   EXPECT_TRUE(live->starts_with("本机系统：")) << *live;
 }
 
+// An overlong stored record gives the same 700 characters as the record in memory.
+TEST(LocalContext, KeepsTheCutOfALongRecord) {
+  test_support::FolderSandbox home("kestrune-context");
+  home.set_env("XDG_DATA_HOME", (home.root() / "data").string());
+  home.set_env("TZ", "UTC0");
+  auto dir = home.root() / "data" / "kestrune";
+  CheckupCache checkup;
+  checkup.at = kMarch3At1405;
+  checkup.modules.assign(30, ModuleState{"m3_disk", true, "high", repeated("满", 40)});
+  ASSERT_TRUE(base::write_record(dir / "last_checkup.json", checkup).has_value());
+  auto text = care::local_machine_context();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(has_700_chars(*text));
+  EXPECT_EQ(text, care::checkup_context(checkup));
+  // Without modules the check-up gives way to the maintenance record, which is as long.
+  GuardianState guardian;
+  guardian.last_maintenance_at = kMarch3At1405;
+  guardian.last_summary.push_back(repeated("清", 800));
+  ASSERT_TRUE(base::write_record(dir / "last_checkup.json", CheckupCache{}).has_value());
+  ASSERT_TRUE(base::write_record(dir / "guardian_state.json", guardian).has_value());
+  text = care::local_machine_context();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(has_700_chars(*text));
+  EXPECT_EQ(text, care::maintenance_context(guardian));
+}
+
 }  // namespace
